When a message is sent with a large text file, giving its lines CR LF ends costs more than it should. The text is copied one character at a time, even when every line already ends in CR LF and nothing changes. The room set aside is a guess that short lines overrun, so the buffer is reallocated and copied again. The work is also done before the To line and subject are checked, and is wasted if either is refused. Please make this preparation cheaper in all three respects, keeping the resulting text, messages and exit statuses exactly as they are.

WithCrLf takes the text by const reference and builds a second string from it. For every index it compares the character with LF, possibly looks at the character before it, and appends one character to `out`. Each of those appends carries its own size and capacity check. The work therefore grows with the number of bytes, although the only interesting positions are the LFs that have no CR before them.

The second cost is the reservation. `out.reserve(text.size() + text.size() / 32)` leaves room for one added CR per 32 bytes of input, which is enough only while lines average at least 32 bytes including their LF. Lists, short replies and text with many blank lines fall below that average. Once the spare room is used up, the string has to take a larger block and copy what it has built so far.

Take a text of 3200 bytes made of 160 lines, each 20 bytes long with its LF. The present code reserves 3300 bytes, but the result needs 3360, so `out` must reallocate near the end. If the number of missing CRs is known beforehand, the reservation is 3200 plus 160, exactly 3360, and one allocation is enough.

The third cost falls on files that already use CR LF. No CR is added for them, yet the function still allocates a full second string and copies every character into it. The caller does not need its own string afterwards, because `text` is a local optional that goes out of scope at the end of the block. If WithCrLf takes its argument by value and the caller moves the string in, a text that needs no change can be returned as it is, without copying its contents.

I put the search into a small helper, FindBareLf, which returns the position of the next LF without a CR at or after a given index. It uses `std::string::find` for a single character, which standard libraries usually implement with a fast memory search. WithCrLf uses it for three things: to learn whether there is anything to do, to count the CRs to add, and to find the ends of the stretches that can be copied whole.

The text is then scanned twice when it needs changing, once to count and once to copy. I accept that, because the count is what makes the reservation exact, and the copying pass appends whole stretches instead of single characters. Simply raising the spare share from a thirty-second to, say, a half would avoid a second scan, but it would waste memory on ordinary text and still be too small for a file of blank lines, where the size doubles.

Another possibility is to widen the string in place, filling it from the back. That would avoid a separate output string when the capacity happens to suffice, but `resize` would usually reallocate anyway, and the overlapping moves are harder to read. A very short line also gains less from block copying, since each line costs a search and two appends. I expect the gain to be clear for normal prose and smaller for text made mostly of blank lines, so that case is worth measuring before anyone claims a figure.

The result has to be the same byte for byte. For "a\nb\r\n" the present loop writes a CR before the first LF and leaves the second alone, giving "a\r\nb\r\n". In the new code the first bare LF is at index 1, and the search from index 2 skips the LF at index 4 because a CR precedes it. One CR is counted, 6 bytes are reserved, "a" and CR LF are appended, and the remaining "b\r\n" follows as one stretch.

The start of the text needs the same care as before. An LF at index 0 has no character before it, so FindBareLf checks `lf > 0` before it reads `text[lf - 1]`. For "\n\n" both LFs count as bare: the first because it stands at index 0, the second because the character before it is an LF. The result is "\r\n\r\n". A CR with no LF after it never stops the search, so it is copied unchanged within its stretch. A zero byte is ordinary data too, since both the search and the appends work with lengths.

The ends of the text also hold. When the last character is a bare LF, `start` equals `text.size()` after the loop, and appending from that position is valid and adds nothing. An empty text has no LF, so it is returned at once. This matters because the conversion will also run when no text file was given, and `message.text` is then still empty.

That last point comes from moving the conversion behind the TakeText checks. At present a To line or subject that the locale conversion refuses ends the command with 1 after the whole text has already been converted. The file must still be read where it is read now, because an unreadable file has to keep its own usage error ahead of a refused To line. So the block only moves the raw text into `message.text`, and the conversion follows once both fields are accepted. OutgoingMessage documents its text as lines ended by CR LF, and that is true again well before SendMail gets the message. `std::move` needs `<utility>`, which I include directly.

Tests should pin down the bytes rather than the speed. Sending text files that hold "a\nb\r\n", "\n\n", a lone CR, no final line end, an empty file and a file already in CR LF, and comparing what the server receives, covers the branches of the conversion. A text of many lines shorter than 32 bytes exercises the case where the old reservation was too small. A combination of an unreadable text file and a To line that cannot be converted should still end in status 2, which confirms that the order of the errors has not moved.

@@ -2,6 +2,7 @@
 #include <iostream>
 
 #include <set>
+#include <utility>
 
 #include "apps/tovikctl/command.h"
 #include "admin/script/locale_text.h"
@@ -17,19 +18,42 @@
 // to print by comparing it with the registered names.
 constexpr const char* kName = "send";
 
-// The text as the message field holds it: every line ended by CR LF.
-std::string WithCrLf(const std::string& text) {
+// The position of the first LF at or after `from` that has no CR before it; npos when there is
+// none.
+size_t FindBareLf(const std::string& text, size_t from) {
+  size_t lf = text.find('\n', from);
+  // The test for lf > 0 has to come before the look at text[lf - 1], as it keeps that from reading
+  // before the start. In "\n\n" both LFs are bare, since the character before the second is a LF.
+  while (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r')
+    lf = text.find('\n', lf + 1);
+  return lf;
+}
+
+// The text as the message field holds it: every line ended by CR LF. Taken by value, so that a
+// caller that moves its text in gets it back uncopied when every LF already has its CR.
+std::string WithCrLf(std::string text) {
   // A LF that already follows a CR is left alone and a CR with no LF after it is copied unchanged,
-  // so "a\nb\r\n" becomes "a\r\nb\r\n". The extra thirty-second of the size is room for added CRs:
-  // 100 bytes for a text of 3200.
+  // so "a\nb\r\n" becomes "a\r\nb\r\n".
+  const size_t first = FindBareLf(text, 0);
+  if (first == std::string::npos) return text;
+
+  // Counting the missing CRs first gives the exact size: short lines need far more room than long
+  // ones, and a text of blank lines doubles.
+  size_t added = 0;
+  for (size_t lf = first; lf != std::string::npos; lf = FindBareLf(text, lf + 1)) ++added;
+
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The test for i == 0 has to come first, as it keeps text[i - 1] from reading before the
-    // start. In "\n\n" both LFs get a CR, since the character before the second is a LF.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+  out.reserve(text.size() + added);
+  // Everything between two bare LFs is copied in one piece, lines with a CR LF of their own
+  // included.
+  size_t start = 0;
+  for (size_t lf = first; lf != std::string::npos; lf = FindBareLf(text, lf + 1)) {
+    out.append(text, start, lf - start);
+    out += "\r\n";
+    start = lf + 1;
   }
+  // What follows the last bare LF; nothing when the text ends with it.
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -71,13 +95,17 @@
   if (!text_file.empty()) {
     auto text = platform::ReadWholeFile(text_file);
     if (!text) return UsageError(kName, "cannot read the text file '" + text_file + "'");
-    message.text = WithCrLf(*text);
+    message.text = std::move(*text);  // its line ends are seen to below
   }
   // The To line and the subject come in the locale's character set; the message
   // carries the single-byte code page's bytes, as typed into the window.
   if (!TakeText(to, "To line", kName, message.to_line) ||
       !TakeText(subject, "subject", kName, message.subject))
     return 1;
+
+  // Only now, so that a refused To line or subject does not pay for it. Without a text file the
+  // text is empty and stays so.
+  message.text = WithCrLf(std::move(message.text));
 
   tovik::ClientSettings settings = tovik::LoadClientSettings(*tovik::OpenClientStore(*profile));
   // The warning neither stops the send nor changes the exit status.
